The stub warp in the warp shape tests can only scale about the centre of the relative area, so it treats rows and columns by the same rule. Code that exchanges the two on the way in and again on the way out would still pass. Let the stub scale about a chosen point, with the centre as the default, so that existing cases keep their meaning. Then cover points, circles and ellipses under such a warp, both growing and shrinking for circles and ellipses, and check that mapping back recovers the original position and size.

`scale_warp` is the stub that these tests use in place of a real warp. Its `MapSrcToDst` computes `0.5 + (p.v - 0.5) * fK` for the row and the same expression with `p.h` for the column. `MapDstToSrc` does the same with a division. The constructor takes only the aspect and `k`, so the fixed point is always (0.5, 0.5) and a test has no way to ask for another one.

The consequence is that the stub is symmetric in its two coordinates. If a shape function handed the row over as `h` and the column as `v`, and then exchanged them again when it read the result, the stub would return exactly the numbers the test expects. Mixing up rows and columns is an easy mistake in code that moves between `fRow`/`fCol` and `v`/`h`, so the stub should be able to expose it.

The point check shows this with values. With `twice` and `p` at (0.25, 0.75), the forward result is (0.0, 1.0). If the coordinates are exchanged first, the stub sees (0.75, 0.25) and gives (1.0, 0.0), and exchanging that back gives (0.0, 1.0) again. The assertion that `v` is 0.0 holds either way.

Now I take a scale of 2 about (0.2, 0.7). The correct image of the same `p` is 0.2 + 0.05 * 2 = 0.3 for the row and 0.7 + 0.05 * 2 = 0.8 for the column. The exchanged path gives 1.3 for `v` and -0.2 for `h`, which read back as (-0.2, 1.3). The two outcomes are far apart, so a plain `EXPECT_NEAR` separates them.

I therefore give `scale_warp` an anchor point as a third constructor argument and store it beside `fK`. Both mapping functions use `fAnchor.v` for the row and `fAnchor.h` for the column. The argument defaults to (0.5, 0.5), and with that value the arithmetic is the same expression as today, so two-argument constructions such as `twice(1, 2)` keep their exact results and their tight 1e-15 tolerances.

Another way to break the symmetry is to give each axis its own scale factor. That suits ellipses, but a circle is no longer a circle under such a warp. `MapCircle` is documented as taking the mean distance of four mapped rim points, so the expected radius would depend on which four points it picks. A moved anchor keeps the scaling uniform: the radius is simply multiplied by `k`, and the expected values follow from the geometry alone. A second stub class would also work, but it would repeat the overrides for the sake of one extra value.

For circles I add a small table that runs under the aspects 1.5, 1.0 and 0.5. One row doubles about (0.2, 0.7), one halves about the same point, and one doubles about the circle's own centre at (0.4, 0.6). In the last row the centre must stay in place while the radius goes to 0.2, which separates the movement of the centre from the growth of the radius.

Each circle case also goes back through `FitCircle`, whose contract is to find the source circle with the given forward image. Because the scaling is uniform, the fit should return the original row, column and radius, and 1e-12 matches the tolerance that the neighbouring checks already use for the way back. The halving row matters here because it is the only one in which the fitted radius has to be larger than the one passed in.

The ellipse table needs the anchor as a field of its own. I write it out in the two existing rows instead of hiding it behind a default, so that a reader sees which point each row scales about. The present row with `k` 2.0 takes the ellipse at (0.4, 0.6) to (0.3, 0.7), and that stays. About (0.2, 0.7) the same ellipse goes to (0.6, 0.5) with radii 0.2 and 0.1, and halving takes it to (0.3, 0.65) with radii 0.05 and 0.025.

At present the way back for ellipses checks only `fRadiusV`. With an anchor away from the centre, the returned position carries real information, so I also compare `fRow`, `fCol` and `fRadiusH` with the input. I leave the skew out of the return check because the forward result may already carry a rounding residue, and the skew is derived from where the extremes fall, so a tight bound there would rest on details of the rim that the header does not promise.

The tilted ellipse gets one anchored case as well. Halving about (0.2, 0.7) moves and shrinks the ellipse but does not shear it, so a positive tilt must stay positive. I reuse the bounds of the neighbouring check, above 0.3 and at most 0.95, instead of demanding equality with `tilted.fSkew`. The extremes are probably taken from sampled rim points, and rounding could then favour a neighbouring sample when two lie almost level.

For `MapPoint` I check both coordinates in both directions. Going back from `p` gives 0.2 + 0.05 / 2 = 0.225 and 0.7 + 0.05 / 2 = 0.725. I also map the anchor itself forward and back. Its offset is zero before the scale applies, so it has to come out unchanged whatever `k` is, and the 1e-15 tolerance used next to it is sufficient.

One more thing has to follow in the ellipse loop. Its failure messages print only `c.k`, and two rows now share the value 2.0, so that number no longer identifies a case. A `SCOPED_TRACE` naming the scale and the anchor row solves this without touching the existing assertions. The circle loop uses the same form and adds the aspect, since each of its rows runs three times.

@@ -10,20 +10,25 @@
 
 namespace warp_shapes_test {
 
-// Scales about the centre of the relative area by k.
+// Scales by k about an anchor point: the centre of the relative area unless
+// another one is given.
 class scale_warp final : public fk_warp_transform {
  public:
-  scale_warp(double aspect, double k) : fk_warp_transform(aspect), fK(k) {}
+  scale_warp(double aspect, double k,
+             const dng_point_real64& anchor = dng_point_real64(0.5, 0.5))
+      : fk_warp_transform(aspect), fK(k), fAnchor(anchor) {}
   std::unique_ptr<fk_warp_transform> Clone() const override {
     return std::make_unique<scale_warp>(*this);
   }
   bool IsEqual(const fk_warp_transform&) const override { return false; }
   void WriteFingerprint(dng_stream&) const override {}
   dng_point_real64 MapSrcToDst(const dng_point_real64& p) const override {
-    return dng_point_real64(0.5 + (p.v - 0.5) * fK, 0.5 + (p.h - 0.5) * fK);
+    return dng_point_real64(fAnchor.v + (p.v - fAnchor.v) * fK,
+                            fAnchor.h + (p.h - fAnchor.h) * fK);
   }
   dng_point_real64 MapDstToSrc(const dng_point_real64& p) const override {
-    return dng_point_real64(0.5 + (p.v - 0.5) / fK, 0.5 + (p.h - 0.5) / fK);
+    return dng_point_real64(fAnchor.v + (p.v - fAnchor.v) / fK,
+                            fAnchor.h + (p.h - fAnchor.h) / fK);
   }
   void Prepare(dng_host&, const dng_rect_int32&, const dng_rect_int32&,
                const dng_rect_int32&, const dng_rect_int32&,
@@ -33,6 +38,7 @@
 
  private:
   double fK;
+  dng_point_real64 fAnchor;
 };
 
 fk_perspective_transform Perspective(int32_t vertical) {
@@ -75,6 +81,33 @@
     EXPECT_NEAR(back.fCol, circle.fCol, 1e-12);
     EXPECT_NEAR(back.fRadius, circle.fRadius, 1e-12) << aspect;
   }
+  // Anchored off the centre, rows and columns move differently, so a mix-up
+  // of the two shows.
+  struct Case {
+    double k;
+    dng_point_real64 anchor;
+    fk_warp_circle expected;
+  } cases[] = {
+      {2.0, {0.2, 0.7}, {0.6, 0.5, 0.2}},
+      {0.5, {0.2, 0.7}, {0.3, 0.65, 0.05}},
+      // A circle centred on the anchor only changes its radius.
+      {2.0, {0.4, 0.6}, {0.4, 0.6, 0.2}},
+  };
+  for (const Case& c : cases) {
+    for (double aspect : {1.5, 1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "k " << c.k << ", anchor row "
+                                      << c.anchor.v << ", aspect " << aspect);
+      const scale_warp warp(aspect, c.k, c.anchor);
+      const fk_warp_circle mapped = MapCircle(warp, circle);
+      EXPECT_NEAR(mapped.fRow, c.expected.fRow, 1e-12);
+      EXPECT_NEAR(mapped.fCol, c.expected.fCol, 1e-12);
+      EXPECT_NEAR(mapped.fRadius, c.expected.fRadius, 1e-12);
+      const fk_warp_circle back = FitCircle(warp, mapped);
+      EXPECT_NEAR(back.fRow, circle.fRow, 1e-12);
+      EXPECT_NEAR(back.fCol, circle.fCol, 1e-12);
+      EXPECT_NEAR(back.fRadius, circle.fRadius, 1e-12);
+    }
+  }
   // A zero radius stays zero rather than turning into NaN.
   EXPECT_EQ(FitCircle(scale_warp(1, 2), {0.5, 0.5, 0}).fRadius, 0.0);
 
@@ -82,21 +115,43 @@
   const scale_warp twice(1, 2);
   EXPECT_NEAR(MapPoint(twice, true, p).v, 0.0, 1e-15);
   EXPECT_NEAR(MapPoint(twice, false, p).h, 0.625, 1e-15);
+
+  // Each coordinate follows its own part of the anchor.
+  const dng_point_real64 anchor(0.2, 0.7);
+  const scale_warp anchored(1, 2, anchor);
+  const dng_point_real64 there = MapPoint(anchored, true, p);
+  EXPECT_NEAR(there.v, 0.3, 1e-12);
+  EXPECT_NEAR(there.h, 0.8, 1e-12);
+  const dng_point_real64 back = MapPoint(anchored, false, p);
+  EXPECT_NEAR(back.v, 0.225, 1e-12);
+  EXPECT_NEAR(back.h, 0.725, 1e-12);
+  // The anchor itself stays put in both directions.
+  for (bool forward : {true, false}) {
+    const dng_point_real64 fixed = MapPoint(anchored, forward, anchor);
+    EXPECT_NEAR(fixed.v, anchor.v, 1e-15) << forward;
+    EXPECT_NEAR(fixed.h, anchor.h, 1e-15) << forward;
+  }
 }
 
 TEST(WarpShapes, EllipsesThroughWarps) {
   struct Case {
     double k;
+    dng_point_real64 anchor;
     fk_warp_ellipse in;
     fk_warp_ellipse expected;
   } cases[] = {
       // A circle through the identity comes back with skew 0.
-      {1.0, {0.4, 0.6, 0.1, 0.1, 0}, {0.4, 0.6, 0.1, 0.1, 0}},
+      {1.0, {0.5, 0.5}, {0.4, 0.6, 0.1, 0.1, 0}, {0.4, 0.6, 0.1, 0.1, 0}},
       // Scaling moves the centre and scales both radii.
-      {2.0, {0.4, 0.6, 0.1, 0.05, 0}, {0.3, 0.7, 0.2, 0.1, 0}},
+      {2.0, {0.5, 0.5}, {0.4, 0.6, 0.1, 0.05, 0}, {0.3, 0.7, 0.2, 0.1, 0}},
+      // Another anchor moves the centre elsewhere; the radii do not notice.
+      {2.0, {0.2, 0.7}, {0.4, 0.6, 0.1, 0.05, 0}, {0.6, 0.5, 0.2, 0.1, 0}},
+      {0.5, {0.2, 0.7}, {0.4, 0.6, 0.1, 0.05, 0}, {0.3, 0.65, 0.05, 0.025, 0}},
   };
   for (const Case& c : cases) {
-    const scale_warp warp(1.5, c.k);
+    SCOPED_TRACE(testing::Message()
+                 << "k " << c.k << ", anchor row " << c.anchor.v);
+    const scale_warp warp(1.5, c.k, c.anchor);
     const fk_warp_ellipse r = MapEllipseSrcToDst(warp, c.in);
     EXPECT_NEAR(r.fRow, c.expected.fRow, 1e-12) << c.k;
     EXPECT_NEAR(r.fCol, c.expected.fCol, 1e-12) << c.k;
@@ -104,13 +159,21 @@
     EXPECT_NEAR(r.fRadiusH, c.expected.fRadiusH, 1e-12) << c.k;
     EXPECT_NEAR(r.fSkew, c.expected.fSkew, 1e-12) << c.k;
     const fk_warp_ellipse back = MapEllipseDstToSrc(warp, r);
+    EXPECT_NEAR(back.fRow, c.in.fRow, 1e-12) << c.k;
+    EXPECT_NEAR(back.fCol, c.in.fCol, 1e-12) << c.k;
     EXPECT_NEAR(back.fRadiusV, c.in.fRadiusV, 1e-12) << c.k;
+    EXPECT_NEAR(back.fRadiusH, c.in.fRadiusH, 1e-12) << c.k;
   }
   // A tilted ellipse keeps the sign of its tilt, within the clamp.
   const fk_warp_ellipse tilted =
       MapEllipseSrcToDst(scale_warp(1, 1), {0.5, 0.5, 0.2, 0.1, 0.6});
   EXPECT_GT(tilted.fSkew, 0.3);
   EXPECT_LE(tilted.fSkew, 0.95);
+  // So does one that moves and shrinks on the way.
+  const fk_warp_ellipse moved = MapEllipseSrcToDst(
+      scale_warp(1, 0.5, {0.2, 0.7}), {0.5, 0.5, 0.2, 0.1, 0.6});
+  EXPECT_GT(moved.fSkew, 0.3);
+  EXPECT_LE(moved.fSkew, 0.95);
   const fk_warp_ellipse negative =
       MapEllipseSrcToDst(scale_warp(1, 1), {0.5, 0.5, 0.2, 0.1, -0.6});
   EXPECT_NEAR(negative.fSkew, -tilted.fSkew, 1e-12);
